The recipient type box in the mail address dialog offers only TO, CC and BCC, with no explanation. Someone unfamiliar with the terms can expose an address to the other recipients. Explain each type in a tooltip, in the open list and on the closed box.

The constructor fills cmbHeaderType with the three bare texts TO, CC and BCC and selects index 0. Nothing there says what the types mean, and the label beside the box only names the field. The choice has a consequence: an address entered as CC is shown to everyone who receives the mail, while a BCC address is not. A user who does not know the abbreviations has to guess. The sender probably treats the three types in the usual mail sense, and the wording relies on that.

I want the explanation without touching the item texts or the layout. Longer item texts such as a type followed by a description would change what the box displays and what anything reading those texts gets. A permanent label would make the dialog larger for people who already know the terms. Tooltips avoid both. I look the hint up by the item's text instead of its index, so it stays right even if the order of addItems changes.

Two spots need the hint. Each item carries it under Qt::ToolTipRole, which the open list shows on hover. The closed box needs its own tooltip, which has to follow the selection. Adding items to an empty QComboBox already makes index 0 current, so the following setCurrentIndex(0) changes nothing and emits no signal. I therefore set the first tooltip directly, then connect currentTextChanged for later changes. That signal also fires when the program changes the selection, which matters because the caller sets the type of an existing recipient through setHeaderType.

With a new dialog, cmbHeaderType->toolTip() is empty today; afterwards it is the TO hint. After selecting BCC it is still empty today, and afterwards it says the address is not shown to other recipients. With no selection the text is empty and so is the tooltip. A test should check the three item tooltips, the tooltip of a new dialog and the one after a switch to BCC, and that the item texts are still TO, CC and BCC.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The tooltip that explains a recipient type; "" for any other text.
+static QString myHeaderTypeHint(const QString &type)
+{
+    if (type == QLatin1String("TO"))
+        return QStringLiteral("主な宛先として送信します。");
+    if (type == QLatin1String("CC"))
+        return QStringLiteral("写しを送信します。アドレスは他の受信者にも表示されます。");
+    if (type == QLatin1String("BCC"))
+        return QStringLiteral("写しを送信します。アドレスは他の受信者には表示されません。");
+    return QString();
+}
+
 frmMailGroupEdit::frmMailGroupEdit(QWidget *parent) : clsModalDialog(parent, true)
 {
     setObjectName(QStringLiteral("frmMailGroupEdit"));
@@ -36,6 +48,14 @@
     cmbHeaderType->setObjectName(QStringLiteral("cmbHeaderType"));
     cmbHeaderType->addItems({QStringLiteral("TO"), QStringLiteral("CC"), QStringLiteral("BCC")});
     cmbHeaderType->setCurrentIndex(0);
+    for (int i = 0; i < cmbHeaderType->count(); ++i)
+        cmbHeaderType->setItemData(i, myHeaderTypeHint(cmbHeaderType->itemText(i)), Qt::ToolTipRole);
+    // The closed box explains the type it shows. Index 0 is current before the connection is
+    // made, so its hint is set here.
+    cmbHeaderType->setToolTip(myHeaderTypeHint(cmbHeaderType->currentText()));
+    connect(cmbHeaderType, &QComboBox::currentTextChanged, this, [this](const QString &type) {
+        cmbHeaderType->setToolTip(myHeaderTypeHint(type));
+    });
     grid->addWidget(new QLabel(QStringLiteral("名前："), frame), 0, 0);
     grid->addWidget(txtName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("メールアドレス："), frame), 1, 0);
